`writeShortestTrack` promises a text that compiles to the same notes, tempo changes and end tick as its input, yet it returns whatever the search writes without confirming that. A mistake in the search or the writer would silently hand the user a different melody. The function should return a text only when it compiles to the same sound, and return nothing otherwise.

`writeShortestTrack` ends by running `Search(context, timeline).run(out)` and returning `out` as soon as `run` reports success. Success there only means that the search finished and wrote something. The text passes through cost tables, a backward trace and a writer, and nothing in `writeShortestTrack` afterwards asks the compiler what that text means. A slip in any of those steps would therefore produce a plausible string with the wrong sound. The function already has a way to decline, because it returns `std::nullopt` when the timebase is above 960 or when `buildTimeline` or `run` fails, so declining once more fits its contract.

The reference for the comparison is already at hand. `buildTimeline` compiles the input and collects tick, length, number and volume per note, tick and value per tempo, and the `TrackEnd` tick. The end tick is only a local variable, so I keep it in `Timeline` as well. I move the compile and the event loop into a `readSound` helper, and `buildTimeline` and the new check both use it. That way the input and the result are read by the same rules, including the `compileTrack` flags that join tied notes. A second event loop written only for the check could drift away from the first one. Checking individual fields up front, as the tempo range check does, would only catch the mistakes I think of in advance.

Take `c&c` at the default timebase of 96. A quarter note is 96 ticks, so the input gives one note at tick 0 with length 192 and an end tick of 192. If the search returns `c2`, that also compiles to 192 ticks, and the caller gets `c2` both today and with the check. If a bug made the writer produce `c4`, the present code would return it. With the check, the length is 96 against 192, the note vectors differ, and the result is `std::nullopt`. The end tick needs its own comparison: `cr` and `c` have identical notes, but they end at 192 and 96.

The comparison must not reject correct results. Notes and tempos sit in separate vectors, so the order of a note and a tempo event at the same tick does not matter. Segments stay out of the comparison because they only describe how the search divides the track. Defaulted `operator==` on `SoundNote` and `Tempo` covers all their fields and leaves both as aggregates, so the braced `push_back` calls keep working. The cost is one extra compile per successful search, which is probably small next to the search itself.

One consequence matters for testing. A bug that used to show up as a wrong text now shows up as an abstention, so tests and the fuzz target should treat an unexpected empty result as a failure and not skip it. Tests should pin down that ordinary tracks with ties, trailing rests, volume changes and a tempo change inside a note still return a value. I still have to check whether the fuzz target accepts empty results too readily.

@@ -51,11 +51,15 @@
     int32_t length;
     int32_t number;
     int32_t volume;
+
+    friend bool operator==(const SoundNote&, const SoundNote&) = default;
 };
 
 struct Tempo {
     int32_t tick;
     int32_t value;
+
+    friend bool operator==(const Tempo&, const Tempo&) = default;
 };
 
 // A stretch of one note (a tied chain, cut at tempo changes inside it) or of
@@ -70,20 +74,36 @@
 struct Timeline {
     std::vector<SoundNote> notes;
     std::vector<Tempo> tempos;
+    int32_t end = 0;  // the track's end tick
     std::vector<Segment> segments;
 };
 
-bool buildTimeline(const TimingContext& context, std::u16string_view text, Timeline& timeline)
+// Fills in the notes, tempos and end tick that `text` compiles to.
+void readSound(const TimingContext& context, std::u16string_view text, Timeline& timeline)
 {
     EventList events;
     StateList states;
     compileTrack(context, text, events, states, 0, false, false);
-    int32_t end = 0;
     for (const TrackEvent& e : events) {
         if (e.kind == TrackEventKind::Note) timeline.notes.push_back({e.tick, e.length, e.noteNumber, e.value});
         else if (e.kind == TrackEventKind::Tempo) timeline.tempos.push_back({e.tick, e.value});
-        else if (e.kind == TrackEventKind::TrackEnd) end = e.tick;
-    }
+        else if (e.kind == TrackEventKind::TrackEnd) timeline.end = e.tick;
+    }
+}
+
+// Whether `text` compiles to the notes, tempos and end tick of `timeline`
+// (segments are the search's own division of the track and do not count).
+bool hasSameSound(const TimingContext& context, std::u16string_view text, const Timeline& timeline)
+{
+    Timeline other;
+    readSound(context, text, other);
+    return other.notes == timeline.notes && other.tempos == timeline.tempos && other.end == timeline.end;
+}
+
+bool buildTimeline(const TimingContext& context, std::u16string_view text, Timeline& timeline)
+{
+    readSound(context, text, timeline);
+    const int32_t end = timeline.end;
     if (end >= kMaxTicks) return false;
     for (const Tempo& t : timeline.tempos) {
         if (t.value < 32 || t.value > 255) return false;
@@ -613,6 +633,9 @@
     if (!buildTimeline(context, text, timeline)) return std::nullopt;
     std::u16string out;
     if (!Search(context, timeline).run(out)) return std::nullopt;
+    // Callers replace the original with this text: abstain rather than hand
+    // out one that sounds different.
+    if (!hasSameSound(context, out, timeline)) return std::nullopt;
     return out;
 }
 
